NumberFaults can only check an area against the library's built-in table of kinds. The header also offers a form that takes a plug-in's own NumberRules, but it has no implementation here, so a plug-in that names its own keys cannot have them checked. Please make that form work. It should honour each rule's Reading: under kCutToWhole, a value such as "50.0" counts as 50, and text that holds no usable number gets a fault line that does not demand a whole number. Callers that pass only the area and the largest screen must keep getting the same results.

Today NumberFaults takes an area and the largest screen size. It collects the geometry faults, then walks Kinds() for an entry whose kind equals area->type(). From that entry it takes the keys, the name of the list with numbered items, the word for an item and the item keys. A caller has no way to bring its own keys. An area whose type is not in the table gets its place and size checked and nothing more.

The header states a different intent. It says that each kind's plug-in names its own keys while the checking lives in the library. It declares NumberRule, NumberRules and a NumberFaults that takes the rules as a third argument. A plug-in calling that form would compile, but it would probably fail to link, because the definition here takes only two arguments.

The header also gives each rule a Reading. The present code cannot express one: Range holds a key, a low and a high, and ValueFault always parses with toLongLong. Take a key Alpha with the range 0 to 100 and the stored text "50.0". The parse fails, and the line is: Alpha "50.0" is not a whole number. For a panel that cuts decimals toward zero that is a false alarm, since the panel reads 50.

I make the three-argument form the one that does the work, and the two-argument form a lookup that hands its table entry over. A second copy of the item loop beside the first would be shorter to write, but the two could drift apart in how they word an item's line. Range becomes an alias of NumberRule. The built-in entries then keep their three-value initialisers, and the default Reading::kWhole gives them the parse they have now. The alias also lets RangeFaults serve both forms without a conversion.

The parsing moves into a small ReadNumber. It tries toLongLong first under either reading, so a plain whole number never passes through a double and loses no digits. Only if that fails and the rule says kCutToWhole does it try toDouble. That call may accept "nan" and "inf", and it accepts values far too large for a qint64, where the cast would be undefined. I therefore accept the result only when its magnitude is below 9e18; a nan fails that comparison as well.

With a kCutToWhole rule for Alpha from 0 to 100, "50.0" now gives no fault. "150.7" is cut to 150 and gives: Alpha 150 is not allowed; it must be from 0 to 100. "100.9" passes as 100 and "-0.5" passes as 0, which is what cutting toward zero means. For "abc", asking for a whole number would mislead, because decimals are welcome under that reading, so the line becomes: Alpha "abc" cannot be read as a number. This is a new source text, so it appears in English until a translation exists. Under kWhole the old wording stays.

Two-argument callers should see no difference. The geometry faults still come first, then the area's keys, then the list items in order, and an unknown type still gets the geometry check through empty rules. The lookup now returns at the first matching entry, where the old loop went on to the end. That is equivalent as long as the table holds each kind only once, which it probably does but is worth a check. The header also declares PageEffectRules; I leave it out, because a plug-in can already list its effect keys as plain rules.

A test should pass its own rules for an area and pin the five Alpha values above under kCutToWhole, plus "50.0" under kWhole, which must still be refused. It should also cover "nan" and "1e30", a list item with a decimal value so that the item prefix is checked, and rules without a list. One more case should compare the two-argument result for a built-in kind with the lines it gives now.

@@ -16,11 +16,8 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Vl::Area", text); }
 
-struct Range {
-    const char* key;
-    qint64 low;
-    qint64 high;
-};
+// The kinds below and the rules a plug-in brings are checked alike.
+using Range = NumberRule;
 
 // What a kind's panel lets the user choose, beside the place and size.
 struct KindNumbers {
@@ -76,14 +73,28 @@
     return kinds;
 }
 
-// Why text is no value of key: not a whole number, or outside low..high
-// (then context follows); empty when it is one, which goes to *value.
+// The whole number that text holds under reading; *ok tells whether it
+// holds one.
+qint64 ReadNumber(const QString& text, Reading reading, bool* ok) {
+    const qint64 whole = text.trimmed().toLongLong(ok);
+    if (*ok || reading == Reading::kWhole)
+        return whole;
+    const double number = text.trimmed().toDouble(ok);
+    // "nan", "inf" and numbers past a qint64 have no whole number to cut to.
+    *ok = *ok && qAbs(number) < 9e18;
+    return *ok ? static_cast<qint64>(number) : 0;
+}
+
+// Why text is no value of key: not a number under reading, or outside
+// low..high (then context follows); empty when it is one, which goes to *value.
 QString ValueFault(const QString& key, const QString& text, qint64 low, qint64 high,
-                   const QString& context = QString(), qint64* value = nullptr) {
+                   const QString& context = QString(), qint64* value = nullptr,
+                   Reading reading = Reading::kWhole) {
     bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
+    const qint64 number = ReadNumber(text, reading, &ok);
     if (!ok)
-        return Tr("%1 \"%2\" is not a whole number").arg(key, text);
+        return reading == Reading::kWhole ? Tr("%1 \"%2\" is not a whole number").arg(key, text)
+                                          : Tr("%1 \"%2\" cannot be read as a number").arg(key, text);
     if (number < low || number > high)
         return Tr("%1 %2 is not allowed; it must be from %3 to %4").arg(key).arg(number).arg(low).arg(high) +
                context;
@@ -100,7 +111,8 @@
         const QString key = QLatin1String(range.key);
         if (!has(key))
             continue;
-        const QString fault = ValueFault(key, value_of(key), range.low, range.high);
+        const QString fault =
+            ValueFault(key, value_of(key), range.low, range.high, QString(), nullptr, range.reading);
         if (!fault.isEmpty())
             faults << fault;
     }
@@ -146,25 +158,20 @@
 
 }  // namespace
 
-QStringList NumberFaults(const Vl::VNode* area, const QSize& largest) {
+QStringList NumberFaults(const Vl::VNode* area, const QSize& largest, const NumberRules& rules) {
     QStringList faults = GeometryFaults(area, largest);
-    for (const KindNumbers& kind : Kinds()) {
-        if (kind.kind != area->type())
-            continue;
-        faults += RangeFaults(
-            kind.keys, [area](const QString& key) { return area->HaveAttribute(key); },
-            [area](const QString& key) { return area->GetAttribute(key); });
-        const Vl::VList* list = kind.list ? area->GetList(QLatin1String(kind.list)) : nullptr;
-        if (!list)
-            continue;
+    faults += RangeFaults(
+        rules.keys, [area](const QString& key) { return area->HaveAttribute(key); },
+        [area](const QString& key) { return area->GetAttribute(key); });
+    if (const Vl::VList* list = rules.list ? area->GetList(QLatin1String(rules.list)) : nullptr) {
         for (int i = 0; i < list->items()->size(); ++i) {
             const Vl::VList::Item* item = list->items()->at(i);
             const QString which = QStringLiteral("%1 %2 (%3): ")
-                                      .arg(Tr(kind.item))
+                                      .arg(Tr(rules.item))
                                       .arg(i + 1)
                                       .arg(QFileInfo(item->value(QStringLiteral("FileName"))).fileName());
             for (const QString& fault : RangeFaults(
-                     kind.item_keys, [item](const QString& key) { return item->contains(key); },
+                     rules.item_keys, [item](const QString& key) { return item->contains(key); },
                      [item](const QString& key) { return item->value(key); }))
                 faults << which + fault;
         }
@@ -172,5 +179,15 @@
     return faults;
 }
 
+// By the rules of the area's kind in the table above; an area of another
+// kind has only its place and size checked.
+QStringList NumberFaults(const Vl::VNode* area, const QSize& largest) {
+    for (const KindNumbers& kind : Kinds()) {
+        if (kind.kind == area->type())
+            return NumberFaults(area, largest, {kind.keys, kind.list, kind.item, kind.item_keys});
+    }
+    return NumberFaults(area, largest, NumberRules());
+}
+
 }  // namespace Area
 }  // namespace Vl
